The test for deleting a result set ignores what the deletion reports and never tries a set whose main file is already gone. It should fail when a complete deletion reports a problem, or when a half-deleted set cannot be cleanly deleted again.

The test calls deleteResultSet once on A.TAV and then looks only at which files exist. The function also returns a std::optional<QString>, which is empty when every file went and otherwise holds a text for the user about the files that stay. The test drops that value, so a false complaint about a file that is merely missing goes unnoticed, even though passing over missing files is half of what the test is meant to prove.

The single call also leaves the more interesting state untried. The contract says that a half-deleted set can be deleted again, which includes the case where the main file has gone and a result file remains. The main file is probably written together with the others before the call, so its absence is not exercised. Suppose deleteResultSet removed everything but returned a line about a missing file: the present lines pass. Suppose it gave up as soon as A.TAV was absent: they pass as well.

I keep the returned value and require it to be empty, with its text as the failure description, so that a failure shows which file was complained about. After the existing file checks I recreate only A.ste, confirm that A.TAV is absent, and delete the same set again. A correct function removes A.ste and returns an empty optional, while one that gives up without the main file now fails on the leftover. A third call, with both A.TAV and A.ste gone, must also return an empty optional. Continuing in the same test suits this better than a separate one, because the first deletion already produces the missing main file.

The existing checks on removed and kept files stay as they are, and they still run before A.ste is recreated. I do not pin down the text for a file that cannot be removed, because it carries the system's reason, and making a file undeletable depends on the platform and the user's rights.

@@ -89,12 +89,27 @@
 
     // Only the .TAV path is given. The kept files show that the set's files are matched by the
     // exact base name and these extensions, not by prefix.
-    deleteResultSet(folder_.filePath(u"A.TAV"_s));
+    const QString setName = folder_.filePath(u"A.TAV"_s);
+    const std::optional<QString> problem = deleteResultSet(setName);
+    // Every file of the set went, so there is nothing to tell the user.
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
 
     for (const QString& name : removed)
         QVERIFY2(!QFile::exists(folder_.filePath(name)), qPrintable(name));
     for (const QString& name : kept)
         QVERIFY2(QFile::exists(folder_.filePath(name)), qPrintable(name));
+
+    // A half-deleted set: the main file is gone and one result file was left behind. Deleting the
+    // set again must still reach that file and must not report the missing ones.
+    const QString leftBehind = writeFile(u"A.ste"_s, "x");
+    QVERIFY(!QFile::exists(setName));
+    const std::optional<QString> problemAgain = deleteResultSet(setName);
+    QVERIFY2(!problemAgain, qPrintable(problemAgain.value_or(QString())));
+    QVERIFY2(!QFile::exists(leftBehind), qPrintable(leftBehind));
+
+    // With both of them gone, deleting once more is no problem either.
+    const std::optional<QString> problemWhenGone = deleteResultSet(setName);
+    QVERIFY2(!problemWhenGone, qPrintable(problemWhenGone.value_or(QString())));
 }
 
 QTEST_MAIN(ResultSetTest)
